A DrawDib handle takes over the palette of a DIB even when DrawDibDraw then returns FALSE without drawing it. DrawDibRealize afterwards reports the entry count of a picture that never appeared, although it is documented to describe the DIB the handle drew last. A refused draw should leave the handle's palette as it was. Successful draws and DDF_DONTDRAW calls should still take the DIB's palette.

DrawDibDraw assigns `state->palette` before it knows whether anything will be drawn. After that assignment it can still return FALSE: when `dc->surface` is null, when the shifted position does not fit an int, or when RenderParsedDib returns false, for instance for a destination of zero width. In each case the handle already holds the refused DIB's palette. That contradicts the comment on the `palette` member, which says it belongs to the DIB drawn last, and it contradicts the documentation of DrawDibRealize, which returns the number of entries of that palette.

Take a handle that has drawn a DIB with 4 palette entries and is then given a DIB with 256 entries and `dxDst` equal to 0. RenderParsedDib refuses the second DIB and the call returns FALSE, yet `palette` now has 256 entries, so DrawDibRealize gives 256. It should still give 4. On a fresh handle, a refused draw of the 4-entry DIB leaves 4 entries today, where the documented answer before the first draw is 0.

The cure is to take the palette only at the points where the call has succeeded. There are two: the DDF_DONTDRAW return, whose documented purpose is to take the palette without drawing, and the point where `drawn` is true. Saving the old palette and restoring it on failure would also work, but every failing return would then have to remember to restore it, including any added later. Since the copy is needed in two places, I put it in a small member function of DrawDibState, so that both take exactly the first `paletteCount` entries. The comment on the member also has to mention DDF_DONTDRAW, because that flag fills the palette without any drawing.

The position of the second copy matters. It should come directly after RenderParsedDib and before the window's picture is noted. NotePicture can tell a listener about the change, and a listener is arbitrary code that could close the handle, which would leave `state` dangling. The present code does not touch `state` after that call, and I want to keep it that way. A successful draw of a DIB without a colour table still empties the palette, since `paletteCount` is then 0, and that matches the documented 0 for such a DIB. The return values and the noting of pictures do not depend on the palette, so they stay as they are.

A test should draw a 4-entry DIB, have a DIB with a different entry count refused because of a zero destination width, and expect DrawDibRealize to still return 4. The same check with a memory context that has no bitmap covers the null surface. It should also pin that DDF_DONTDRAW replaces the palette and returns TRUE, and that a refused first draw leaves the count at 0. The editor paints by calling DrawDibRealize and DrawDibDraw without using the returned count, so its painting should not change.

@@ -18,7 +18,13 @@
 namespace {
 
 struct DrawDibState {
-    std::vector<Pixel> palette;  // of the DIB drawn last
+    // Of the DIB drawn last, or taken since then with DDF_DONTDRAW. A draw that is refused
+    // leaves it alone.
+    std::vector<Pixel> palette;
+
+    void TakePalette(const drawdib::DibFormat& format) {
+        palette.assign(format.palette.begin(), format.palette.begin() + format.paletteCount);
+    }
 };
 
 HandleTable<DrawDibState>& DrawDibHandles() {
@@ -71,8 +77,10 @@
         bitsOffset = static_cast<std::size_t>(packed);
     }
 
-    state->palette.assign(format->palette.begin(), format->palette.begin() + format->paletteCount);
-    if (wFlags & DDF_DONTDRAW) return TRUE;
+    if (wFlags & DDF_DONTDRAW) {
+        state->TakePalette(*format);
+        return TRUE;
+    }
     if (!dc->surface) return FALSE;
 
     // A top-down DIB's height is stored negative, and a destination computed from it at a
@@ -88,6 +96,9 @@
     const bool drawn =
         drawdib::RenderParsedDib(*format, block, bitsOffset, xSrc, ySrc, dxSrc, dySrc, *dc->surface, dc->clip,
                                  static_cast<int>(surfaceX), static_cast<int>(surfaceY), dxDst, dyDst);
+    // Before the picture is noted: its listener may close the handle, and `state` goes with it.
+    if (drawn) state->TakePalette(*format);
+
     // A drawing of no size leaves nothing of the page to see: the window's picture goes then too.
     if (dc->window && !dc->memory && (drawn || dxDst <= 0 || dyDst <= 0)) {
         const std::int64_t right = static_cast<std::int64_t>(xDst) + dxDst;
